The disc-reading program takes its QXLECT.INI settings from the program folder only, even when a V item sends the run to another data folder. The priority activity and the threshold choice can depend on the discs of one study, so switching studies means changing the shared file. When a V item is given and its folder holds a QXLECT.INI, the run should use that file in place of the program folder's. The file applies as a whole: a key it lacks takes its default. Runs without a V item, or whose V folder has no such file, must keep today's settings.

LitReglages finishes by filling reglages.Options with console::LitQxLectIni(reglages.DossierProgramme). The argument is always the folder of the program, so one QXLECT.INI serves each run of an installed program. The V item has no influence on that call, although it names the data folder, where the program keeps QXMEM.DBF and the disc images.

The need comes from what the options hold. TOptionsQxLect has two fields: ActivitePrioritaire, the letter whose short periods are kept, and SeuilR, where 'N' means one threshold for the whole disc. Both are choices about how discs are analysed, and two sets of discs may well need different ones. Someone who keeps two studies in two data folders can already choose the folder on the command line, but has to change the shared file between runs to change these options. A forgotten change would give a run with the wrong settings and no sign of it.

I want the folder given by V to be able to carry its own QXLECT.INI. The check fits in this file, because console::FichierDans finds a file of a folder whatever its case and LitQxLectIni already accepts any folder. I only have to decide which folder to hand over. A small helper answers whether a folder holds the file, and a second one picks between the V folder and the program folder. The rest of the options reading stays with LitQxLectIni.

I considered combining the two files key by key, with the program's file filling the gaps of the other one. The declared interface does not allow it cleanly: LitQxLectIni returns the default both for a missing key and for a key that is set to the default value. If the program's file sets SeuilR to 'O' and the study's file says 'N', a merge based on differences from the default would keep 'O', against what the study's file asks for. Taking one file as a whole has no such ambiguity, and the rule is short enough to state in a comment. The price is that a study's file has to repeat any program setting it wants to keep.

I also considered looking in reglages.DossierDonnees whether or not V is given. Without a V item, that folder is either the program's own folder or the current folder, depending on the program's name. A QXLECT.INI that happens to lie in the current folder would then start to count in runs that ignore it today. Testing p.V instead limits the new behaviour to runs where the user has named a folder. V can itself lead to an empty string, for example when its value is only a file name. That means the current folder, and FichierDans reads an empty folder the same way, so this case needs no special branch.

Take the program /opt/qx/qxlect7, whose folder holds a QXLECT.INI that sets SeuilR to 'O' and leaves the priority activity blank. The command line has V=/etudes/a, which becomes the folder /etudes/a/, and a qxlect.ini there sets only the priority activity, to 'C'. Today Options holds ' ' and 'O', because only /opt/qx/ is read. With the new choice, Options holds 'C' and 'N': the letter comes from the study's file, and SeuilR falls back to its default because that file does not give it. With V=/etudes/b and no such file there, Options stays ' ' and 'O', as it is now.

The presence test must not turn into a new way to fail. I use the overload of std::filesystem::is_regular_file that takes an std::error_code, so a V folder that does not exist, or a file whose status cannot be read, counts as having no file and the program folder applies. A directory named QXLECT.INI is passed over for the same reason. FichierDans probably copes with a missing folder, since it is meant to return the name as spelled when nothing is found, but that is worth checking.

One change can surprise an existing user: a V folder that already contains a QXLECT.INI, perhaps a copy that had no effect until now, starts to govern its runs. That is the behaviour wanted. DossierProgramme itself keeps its value, because only the argument of the last call differs. The comment at the top of the file says that the program folder is needed before QXLECT.INI can be read, so it has to mention the V item as well.

Tests should use two temporary folders and pin four cases: the V folder's file wins over the program's, a key missing from it gives the default and not the program's value, a V folder without the file leaves the program's settings in place, and a run without V ignores a file in the current folder when the program lies elsewhere. A lower-case file name in the V folder deserves a check too.

@@ -1,18 +1,23 @@
 /*
  * Builds the settings of a run from the command-line items, the program's path and the presence of
  * a display. LitReglages reads the items first, because the mode, stages, link and interface are
- * derived from them, and it needs the program folder before it can read QXLECT.INI. DecomposeM may
- * write back into the E parameter through its reference.
+ * derived from them, and it needs both the program folder and the V item before it can tell which
+ * QXLECT.INI to read: the one of the folder given by V when there is one, else the program's.
+ * DecomposeM may write back into the E parameter through its reference.
  */
 #include "scanner-console/lecture/Reglages.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace karvelon::lecture {
 
 namespace {
 
 constexpr const char* kMarqueProgramme = "RLECT7";
+constexpr const char* kFichierOptions = "QXLECT.INI";  // looked for in any case
 constexpr std::int32_t kTempsSansMilliers = 20;
 constexpr std::int32_t kTempsBase = 17;
 constexpr std::int32_t kLargeurParDefaut = 3;
@@ -30,6 +35,23 @@
     if (!dossier.empty() && dossier.back() != '/')
         dossier += '/';
     return dossier;
+}
+
+// True when the folder (empty: the current folder) holds a QXLECT.INI of its own. A directory of
+// that name does not count, nor does a file whose status cannot be read: the run then goes on
+// with the program's settings instead of failing here.
+bool PorteOptions(const std::string& dossier) {
+    std::error_code erreur;
+    return std::filesystem::is_regular_file(console::FichierDans(dossier, kFichierOptions), erreur);
+}
+
+// The folder whose QXLECT.INI serves the run. Only a folder given by a V item can replace the
+// program's: without V, a file that happens to lie in the current folder must not count.
+std::string DossierOptions(const std::optional<std::string>& dossierV,
+                           const std::string& dossierProgramme) {
+    if (dossierV && PorteOptions(*dossierV))
+        return *dossierV;
+    return dossierProgramme;
 }
 
 }  // namespace
@@ -79,7 +101,11 @@
     reglages.Etapes = LitEtapes(p.G, affichage);
     reglages.Liaison = console::LiaisonDe(p.L);
     reglages.Interface = console::NumeroInterface(reglages.Liaison, p.O);
-    reglages.Options = console::LitQxLectIni(reglages.DossierProgramme);
+    // One file serves as a whole. The two are not merged, because LitQxLectIni gives the default
+    // both for a missing key and for a key set to it: a key that the V folder's file lacks takes
+    // its default, not the value of the program's file.
+    const std::string dossierOptions = DossierOptions(p.V, reglages.DossierProgramme);
+    reglages.Options = console::LitQxLectIni(dossierOptions);
     return reglages;
 }
 
